The lineage tests mostly feed ordinary input. They leave out a creature that already holds the largest lineage number, a child whose second parent is the older one, and a founder without cells. They also leave out a family numeral that a living creature already carries, ponds with an empty slot, recorded numbers lower than the current one, and a loaded family with no usable voice. The declarations promise a definite result for these inputs, but a regression there would go unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

These tests pin down lineage numbers, generations, family names and voices, and most of them do so with well-formed input. The declarations promise more than that: the counter stops at `kMaxLineage`, a child is one generation above the older parent, a family name avoids every other living creature's name, and a slot may hold nothing. Each promise has an unusual input that tests it, and those are the inputs I want to add. No production code needs to change, because the documented behaviour already settles every expected value.

The ceiling check at the end of the counter tests calls `next({})` with no creatures at all and expects `kMaxLineage`. Two neighbouring situations are missing there. One is arriving at the ceiling by an ordinary step, and the other is a creature in the slots that already holds the largest number. The second can come from a file, since `kMaxLineage` is the largest number a file may hold.

Take a counter raised to `kMaxLineage - 1`, which is 1,999,999,999. The next number must be 2,000,000,000, because the ceiling is itself a valid number. A counter that stopped one step early would return 1,999,999,999 and the present ceiling check would still pass. For the other situation I give a fresh counter the slots `{nullptr, held}` and expect both `next` and `last` to be `kMaxLineage`, so neither the null entry nor the increment past the held number can do harm.

The check that generations stop at the ceiling passes the same parent, `b`, first, and `b` is also the parent at `kMaxGeneration`. With the older parent in first position, code that looked only at the first parent would still pass. The wording about the older parent therefore needs a case in which the older one comes second.

With `a` at generation 1 and `b` at generation 5, a child of `a` and `b` in that order must be generation 6, while its lineage, family name and voice come from `a`. Code that read only the first parent would give 2. I use a fresh creature, `late`, for this, so that nothing left over from `child` can influence the result. `b` has a viewer-given family name, so `late->familyByViewer` being false also shows that this flag follows the first parent. I then put `b` back at `kMaxGeneration` to check the ceiling from the second position as well.

The numeral test expects "Slate Drifter", "Slate Drifter II" and "Slate Drifter III" for three founders in a row. That sequence would also come out of code that merely counts earlier families with the same body. The harder input is a living creature carrying "Slate Drifter II" that this `Lineages` object never handed out, as can happen with a name from a file. The first founder must then get "Slate Drifter" and the second "Slate Drifter III", whereas a simple count would give the second "Slate Drifter II" and create a duplicate. I also leave an empty slot between the creatures, so the search for carried names has to step over it.

A founder without cells is the other naming extreme. I do not want to write its family name as a literal, because the words chosen for a body with no cells are the business of `familyNames`, not of this test. Comparing with `familyNames(*bare)` ties the founder to whatever its body earns, and a check that the earned family name is not empty keeps the comparison meaningful. The personal name must be present and the voice must be one of the family voices, as for any founder.

The run test ends with a founder in a new pond receiving "Slate Drifter" again. I continue from there by emptying slot 0, which held `third`, and placing `fourth` after it. Its name is "Slate Drifter II", because the first name is still taken in that run. When a run starts again on the same pond, "Slate Drifter" has no holder in the slots and must be forgotten, while "Slate Drifter II" must stay taken. This checks both halves of the rule in one pond, and the hole comes before the only remaining creature, so a loop that stopped at the first empty slot would fail.

`raiseLineagesTo(500)` followed by a founder numbered 501 shows only that the counter can be raised through `Lineages`. A continued run may well have records lower than the current number, and a negative value should be harmless too. After passing 20 and then -1, the next founder must be 502. If either call lowered the counter, the founder would probably get a number already in use, which is the fault that this test exists to prevent.

The loaded-world checks end with a family that shares the voice "cute" and a last lineage of 6. I add a sparser world. Adopting a pond without creatures must leave `lastLineage()` at 0, so nothing is founded by accident. After that the pond gets an empty slot and two members of lineage 8, one with the predators' voice and one with none. Neither value is a family voice, so the family must receive one valid voice and both members must share it. I do not predict which one, since it is drawn from the generator, and the last lineage must be 8.

I considered putting all of this into one large table of odd inputs, but the setups differ too much for a table to stay readable. Extending the existing tests where their creatures are already in place, and adding short new ones elsewhere, keeps each failure easy to locate. The present helper `place` already accepts a null pointer and counts the slot, so an empty slot needs no new helper.

I stay away from cases that the declarations leave open, such as whether a creature already dead when a run starts reserves its name. A test there would fix a decision that nobody has stated. The expectations I do add follow from the documented limits and rules or from `familyNames`, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -54,6 +54,18 @@
   EXPECT_EQ(c.last(), kMaxLineage);
   EXPECT_EQ(c.next({}), kMaxLineage);
   EXPECT_EQ(c.next({}), kMaxLineage);
+}
+
+TEST(LineageCounter, ReachesTheCeilingAndStaysWhenACreatureHoldsIt) {
+  LineageCounter c;
+  c.raiseTo(kMaxLineage - 1);
+  EXPECT_EQ(c.next({}), kMaxLineage) << "the ceiling itself is still handed out";
+  LineageCounter fresh;
+  auto held = newSwimlet();
+  held->lineage = kMaxLineage;
+  const std::vector<SwimletPtr> slots = {nullptr, held};
+  EXPECT_EQ(fresh.next(slots), kMaxLineage);
+  EXPECT_EQ(fresh.last(), kMaxLineage);
 }
 
 TEST(Lineages, FoundersAndChildren) {
@@ -83,6 +95,18 @@
   b->generation = kMaxGeneration;
   names.inheritLineage(*child, *b, *a);
   EXPECT_EQ(child->generation, kMaxGeneration) << "generations stop at the ceiling";
+  // The older parent may be the second one; the family is still the first one's.
+  b->generation = 5;
+  auto late = newSwimlet();
+  names.inheritLineage(*late, *a, *b);
+  EXPECT_EQ(late->lineage, a->lineage);
+  EXPECT_EQ(late->familyName, a->familyName);
+  EXPECT_EQ(late->voice, a->voice);
+  EXPECT_FALSE(late->familyByViewer);
+  EXPECT_EQ(late->generation, 6);
+  b->generation = kMaxGeneration;
+  names.inheritLineage(*late, *a, *b);
+  EXPECT_EQ(late->generation, kMaxGeneration);
 }
 
 TEST(Lineages, SameBodyFamiliesTakeNumerals) {
@@ -95,6 +119,33 @@
     got.push_back(s->familyName);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"Slate Drifter", "Slate Drifter II", "Slate Drifter III"}));
+}
+
+// A living creature may carry a numeral that was never handed out here (a name from a file).
+TEST(Lineages, NumeralsSkipNamesLivingCreaturesCarry) {
+  Pond p;
+  Lineages names(3);
+  place(p, greyDrifter())->familyName = "Slate Drifter II";
+  place(p, nullptr);  // an empty slot between creatures
+  auto first = place(p, greyDrifter());
+  names.startLineage(p, *first);
+  auto second = place(p, greyDrifter());
+  names.startLineage(p, *second);
+  EXPECT_EQ(first->familyName, "Slate Drifter");
+  EXPECT_EQ(second->familyName, "Slate Drifter III");
+}
+
+TEST(Lineages, FounderWithoutCellsIsNamedToo) {
+  Pond p;
+  Lineages names(3);
+  auto bare = place(p, newSwimlet());
+  names.startLineage(p, *bare);
+  const FamilyNames earned = familyNames(*bare);
+  EXPECT_FALSE(earned.family.empty());
+  EXPECT_EQ(bare->familyName, earned.family);
+  EXPECT_EQ(bare->scienceName, earned.science);
+  EXPECT_FALSE(bare->ownName.empty());
+  EXPECT_TRUE(isFamilyVoice(bare->voice));
 }
 
 TEST(Lineages, SameSeedSameNamesAndVoices) {
@@ -145,6 +196,14 @@
   auto third = place(next, greyDrifter());
   names.startLineage(next, *third);
   EXPECT_EQ(third->familyName, "Slate Drifter");
+
+  // A run may start with an empty slot: only the names still held in the slots stay taken.
+  next.rozirozu[0] = nullptr;
+  auto fourth = place(next, greyDrifter());
+  names.startLineage(next, *fourth);
+  names.startRun(next);
+  EXPECT_FALSE(names.familyNameTaken("Slate Drifter"));
+  EXPECT_TRUE(names.familyNameTaken("Slate Drifter II"));
 }
 
 // The fault: lineage numbers restarted or were raised only past living creatures, so a new
@@ -176,6 +235,12 @@
   auto s = place(loaded, greyDrifter());
   names.startLineage(loaded, *s);
   EXPECT_EQ(s->lineage, 501);
+  // Lower or negative recorded numbers change nothing.
+  names.raiseLineagesTo(20);
+  names.raiseLineagesTo(-1);
+  auto later = place(loaded, greyDrifter());
+  names.startLineage(loaded, *later);
+  EXPECT_EQ(later->lineage, 502);
 }
 
 TEST(Lineages, LoadedWorldGetsNamesAndSharedVoices) {
@@ -206,5 +271,23 @@
   EXPECT_EQ(names.lastLineage(), 6);
 }
 
+// A loaded pond may hold no creature, an empty slot, or a family without one usable voice.
+TEST(Lineages, SparseLoadedWorlds) {
+  Pond p;
+  Lineages names(13);
+  names.adoptLoadedWorld(p);
+  EXPECT_EQ(names.lastLineage(), 0) << "a pond without creatures founds nothing";
+  place(p, nullptr);
+  auto a = place(p, greyDrifter());
+  a->lineage = 8;
+  a->voice = kPredatorVoice;  // not a family voice: counts as missing
+  auto b = place(p, greyDrifter());
+  b->lineage = 8;
+  names.adoptLoadedWorld(p);
+  EXPECT_TRUE(isFamilyVoice(a->voice));
+  EXPECT_EQ(b->voice, a->voice);
+  EXPECT_EQ(names.lastLineage(), 8);
+}
+
 }  // namespace
 }  // namespace game
